When a module has an icon or cursor whose actual name spells the text of a numbered identifier, such as "INTRESOURCE:3", group lookups confuse it with number 3. A frame can return the named resource's bytes, and the named resource can be reported as belonging to a group. Group entries refer to numbers, so both lookups should match numbered resources only. Text lookups by callers should stay as they are.

A group entry refers to its icon or cursor by a 16-bit number, but both directions of the lookup go through text. GetFrameBuffer passes Name to IndexOfName and hands the resulting index straight to GetBuffer. GetGroupAndFrame takes the text of the single resource from GetNames and compares it with GetGroupFrameName for each entry. A resource name is free text, so a resource can really be named "INTRESOURCE:3", and then its text equals that of number 3. Neither place looks at Id.Named, which is what tells the two apart.

Take an icon type whose names are the named "INTRESOURCE:3" at index 0 and the numbers 1, 2 and 3 at indexes 1 to 3. The section lists named entries before numbered ones, so this is the normal order for such a module. For a group entry with identifier 3, IndexOfName gives 0, because the name index keeps the first position of each text, and the caller gets the named resource's bytes. With the new loop, index 0 is skipped because it is named, indexes 1 and 2 are skipped because their texts differ, and index 3 is returned. In the other direction, GetGroupAndFrame for index 0 stops today at the entry with identifier 3. Afterwards SingleNumber is -1 for that resource, no entry equals it, and the search runs to its end as it does for any icon without a group.

I could let numbered names win when the name index is built, but that index probably also serves the lookups callers make by text, and their results would change. I therefore keep IndexOfName as the starting point and correct only the group path. In an ordinary module the first hit is already the numbered resource, so the loop ends without a step and the lookup stays as quick as before. Starting at the hit is enough, since no earlier position holds the same text. In GetGroupAndFrame no text is needed at all: comparing E.Id with the resource's number is direct and saves building a string per entry.

A few edge cases need care. If the single type is missing or the text is not found, ResourceAt gets -1 and gives null, so the loop does not run and GetBuffer still answers null. If only the named lookalike exists, the loop walks past the last name and GetBuffer again answers null, where today it returns the wrong bytes. That is a visible difference, and the right one, because the entry's number does not exist. An index out of range in GetGroupAndFrame also becomes -1, which cannot equal a 16-bit identifier.

A test should read a small module through TPEResourceSection::FromStream with the names above and different bytes in each resource. It should pin that the frame gives the bytes of number 3, that index 3 finds its group entry, and that index 0 ends with GroupIndex at the group type's name count. A second module without number 3 should give a null frame buffer with length 0.

@@ -272,10 +272,18 @@
   // A name that is not empty proves the type is a group, so whatever is not an icon group is a
   // cursor group.
   const bool Icon = GroupKindOf(TypeNumber(TypeIndex)) == kGroupKindIcon;
-  // Without such a single type this is -1, which passes through IndexOfName and GetBuffer to a
-  // null result.
+  // Without such a single type this is -1, which passes through IndexOfName, ResourceAt and
+  // GetBuffer to a null result.
   const int SingleType = IndexOfNumberedType(Icon ? kTypeIcon : kTypeCursor);
-  return GetBuffer(SingleType, IndexOfName(SingleType, Name), BufferLength);
+  int Single = IndexOfName(SingleType, Name);
+  // The entry means a number, but a resource may be named with the very text of that number, and
+  // the name index keeps the first of equal texts. The numbered one can then only come later, so
+  // the walk starts at the hit; in other modules the hit is the numbered one and nothing is walked.
+  // Running past the last name gives a null result.
+  const TPEResource* R = ResourceAt(SingleType, Single);
+  while (R != nullptr && (R->Id.Named || GetNames(SingleType, Single) != Name))
+    R = ResourceAt(SingleType, ++Single);
+  return GetBuffer(SingleType, Single, BufferLength);
 }
 
 void TIEResourceExtractor::GetGroupAndFrame(int TypeIndex, int NameIndex, int& GroupTypeIndex, int& GroupIndex,
@@ -283,7 +291,11 @@
   const int Number = TypeNumber(TypeIndex);
   if (!GetIsGrouped(TypeIndex)) return;
   GroupTypeIndex = IndexOfNumberedType(Number == kTypeIcon ? kTypeGroupIcon : kTypeGroupCursor);
-  const std::string Name = GetNames(TypeIndex, NameIndex);
+  // Entries refer to single images by number, so a named one belongs to no entry, even when its
+  // name spells the text of a numbered identifier. It is searched as -1, which equals no 16-bit
+  // number, and so is an index out of range.
+  const TPEResource* Single = ResourceAt(TypeIndex, NameIndex);
+  const int SingleNumber = Single == nullptr || Single->Id.Named ? -1 : Single->Id.Number;
   // When the module has no matching group type, GroupTypeIndex is -1 and the count 0, so both
   // other outputs end at 0.
   const int Groups = GetNamesCount(GroupTypeIndex);
@@ -293,7 +305,7 @@
   for (GroupIndex = 0; GroupIndex < Groups; ++GroupIndex) {
     const int Frames = GetGroupCountFrames(GroupTypeIndex, GroupIndex);
     for (GroupFrameIndex = 0; GroupFrameIndex < Frames; ++GroupFrameIndex)
-      if (GetGroupFrameName(GroupTypeIndex, GroupIndex, GroupFrameIndex) == Name) return;
+      if (TGroupEntry E; GroupEntry(GroupTypeIndex, GroupIndex, GroupFrameIndex, E) && E.Id == SingleNumber) return;
   }
 }
 
